Tidy the DOS handle tests, where the check that a call ended as expected is spelled out anew each time. The data folder, delete, rename and replacing rename tests each compare the success flag and then the error code in separate assertions, and the table loops wrap the second one in a condition. One wrong outcome can therefore be reported as two failures, and the copies can drift apart. These tests should state the expected outcome once per call, with a failure naming both the actual and the expected outcome. Cases and strictness stay as they are.

A `DosResult` has two fields whose meanings depend on each other: `value` is a DOS error code only when `ok` is false, and otherwise it is what the call gives back, such as a handle, a byte count or a file's attributes. A test that expects a particular ending must therefore look at both fields in the right order. The tests for renames, deletes and replacing renames do this by hand. Each compares `r.ok` with `k.error == 0`, then opens an `if (k.error)` block to compare `r.value`, and repeats the same streamed context on both assertions. The data folder test uses a simpler form of the same pair, because it always expects a refusal there.

The repetition costs more than space. If a call that should be refused succeeds, the first assertion fails, and the second then compares an error code with whatever the successful call left in `value`. The reader gets two failures for one mistake, and the second one is noise. The data folder write has a different flaw: its explanation, that the program's data is never changed, is attached only to the check of `ok`. A refusal with the wrong code would be reported without it.

I want one function that answers whether a result ended with a given error, where 0 means done, as the tables already use it. It should return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines, and each caller would have to pass its context as a string. With an assertion result, the failure stays at the line of the calling test, and the existing `<<` context still works. The leading `::` matters, because these tests live in namespace `pc`, which has a `testing` namespace of its own that supplies `DriveC`.

The condition needs care in one corner. It is tempting to accept a result when `r.ok` is true and the expected error is 0, or when `r.value` equals the expected error. That would let a failed call whose `value` happens to be 0 pass as done, which the present `EXPECT_EQ(r.ok, k.error == 0)` rejects. So the function has to choose by the expected error first: for 0 only `r.ok` counts, and for anything else the call must have failed and `r.value` must match. The value of a successful call stays unexamined, as it is in the table loops now.

Take the rename row from `B.TXT` to `NUL`, which expects `kAccessDenied`, that is 5. If the call is refused with 5, both the present and the new form pass. If it were refused with 3, the present code passes the first assertion and fails the second, while the new code fails once and says that the call ended with error 3 and that error 5 was expected. If it succeeded, the present code fails the check of `ok` and most likely the check of `value` too; the new code reports one failure, done against error 5.

The row from `RO.TXT` to `RO2.TXT` expects 0. A result with `ok` true passes in both forms whatever `value` holds. A result with `ok` false and `value` 5 fails in both, but today the message shows only that two booleans differ, because the error code is never printed for a row that expects success. The new message includes that 5, which is the first thing one wants to know.

The replacing rename loop has one check that is not about the result: after a refusal, `TEL.$$$` must still exist. That assertion keeps its own `if (k.error)` block, since it looks at the folder and applies only to refused rows. The other loops shrink to a single statement, so they can lose their braces as other short loops in these tests do.

No table row or expected code changes, and nothing outside the tests is affected. The function needs only the headers already included, since `std::to_string` comes with `<string>`. I see no need for a separate test of it. What matters is that the same calls are made in the same order with the same expected errors, so that these tests accept and reject exactly the outcomes they do now.

@@ -27,6 +27,16 @@
 constexpr uint16_t kFileNotFound = 2, kPathNotFound = 3, kTooMany = 4, kAccessDenied = 5, kBadHandle = 6;
 
 using testing::DriveC;
+
+// Whether a call ended as a test expects: with the DOS error `error`, or done when that is 0.
+// For EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult ended_with(DosResult r, uint16_t error) {
+  const bool as_expected = error == 0 ? r.ok : (!r.ok && r.value == error);
+  if (as_expected) return ::testing::AssertionSuccess();
+  const std::string actual = r.ok ? "done" : "error " + std::to_string(r.value);
+  const std::string expected = error == 0 ? "done" : "error " + std::to_string(error);
+  return ::testing::AssertionFailure() << "the call ended with: " << actual << ", expected: " << expected;
+}
 
 TEST(DosHandles, WriteSeekReadAndCut) {
   DriveC c;
@@ -219,17 +229,12 @@
 
   uint16_t h = c.open("dkcfg.hlp", 2);
   EXPECT_EQ(c.read_all(h), "help");
-  DosResult w = dos_write(c.m, h, "x", 1);
-  EXPECT_FALSE(w.ok) << "the program's data is never changed";
-  EXPECT_EQ(w.value, kAccessDenied);
+  EXPECT_TRUE(ended_with(dos_write(c.m, h, "x", 1), kAccessDenied)) << "the program's data is never changed";
   EXPECT_EQ(data.get("DKCFG.HLP"), "help");
   EXPECT_EQ(c.read_all(c.open("BOTH.TXT", 0)), "own copy");
 
-  for (const char* name : {"C:DKCFG.HLP", "\\DKCFG.HLP", ".\\DKCFG.HLP", "NONE.TXT"}) {
-    DosResult r = dos_open(c.m, name, 0);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.value, kFileNotFound) << name;
-  }
+  for (const char* name : {"C:DKCFG.HLP", "\\DKCFG.HLP", ".\\DKCFG.HLP", "NONE.TXT"})
+    EXPECT_TRUE(ended_with(dos_open(c.m, name, 0), kFileNotFound)) << name;
   uint16_t mine = c.create("DKCFG.HLP");
   c.write(mine, "mine");
   dos_close(c.m, mine);
@@ -368,13 +373,8 @@
       {"RO.TXT", "RO2.TXT", 0},         // read-only files may be renamed
       {"B.TXT", "NUL", kAccessDenied},
   };
-  for (const Case& k : renames) {
-    DosResult r = dos_rename(c.m, k.from, k.to);
-    EXPECT_EQ(r.ok, k.error == 0) << k.from << " -> " << k.to;
-    if (k.error) {
-      EXPECT_EQ(r.value, k.error) << k.from << " -> " << k.to;
-    }
-  }
+  for (const Case& k : renames)
+    EXPECT_TRUE(ended_with(dos_rename(c.m, k.from, k.to), k.error)) << k.from << " -> " << k.to;
   EXPECT_EQ(c.folder.get("SUB/MOVED.TXT"), "a");
   EXPECT_TRUE(c.folder.has("Lower.Txt"));
   EXPECT_FALSE(c.folder.has("lower.txt"));
@@ -385,13 +385,7 @@
       {"B.TXT", 0},           {"B.TXT", kFileNotFound},         {"RO2.TXT", kAccessDenied},
       {"SUB", kAccessDenied}, {"NOSUCH\\B.TXT", kPathNotFound}, {"PRN", kAccessDenied},
   };
-  for (const Delete& k : deletes) {
-    DosResult r = dos_delete(c.m, k.path);
-    EXPECT_EQ(r.ok, k.error == 0) << k.path;
-    if (k.error) {
-      EXPECT_EQ(r.value, k.error) << k.path;
-    }
-  }
+  for (const Delete& k : deletes) EXPECT_TRUE(ended_with(dos_delete(c.m, k.path), k.error)) << k.path;
   EXPECT_FALSE(c.folder.has("B.TXT"));
   EXPECT_TRUE(c.folder.has("RO2.TXT"));
 }
@@ -413,10 +407,8 @@
   };
   for (const Case& k : cases) {
     c.folder.put("TEL.$$$", std::string("new ") + k.target);
-    DosResult r = dos_rename_replacing(c.m, "TEL.$$$", k.target);
-    EXPECT_EQ(r.ok, k.error == 0) << k.target;
+    EXPECT_TRUE(ended_with(dos_rename_replacing(c.m, "TEL.$$$", k.target), k.error)) << k.target;
     if (k.error) {
-      EXPECT_EQ(r.value, k.error) << k.target;
       EXPECT_TRUE(c.folder.has("TEL.$$$")) << k.target;
     }
   }
